The JSON builder treats an array and an object that are still being read as the same thing. Both carry a member name that only an object can use, and the kind of container is worked out again for each value stored in one, with "object" simply assumed when it is not an array. That makes the step that puts the tree together hard to follow and easy to break. Rework it so that open arrays and open objects are distinct, each holding just the state it needs. Accepted text, refused text and the resulting values must stay exactly as they are.

The builder keeps a stack of OpenContainer entries, one per array or object whose end has not been read. Each entry is a juce::var together with a juce::Identifier for the object member whose value comes next. The var may hold a juce::Array or a juce::DynamicObject, and nothing in the entry's type says which. For an array the key is dead state: it is constructed empty and never used.

The cost of that shows in add(). When something is open, it calls getArray() on the top entry, and if that returns a null pointer it takes the entry to be an object, calls getDynamicObject() and dereferences the result unchecked. That is correct today, because start_object and start_array are what fill the stack. Still, the guarantee lives in those two functions while the code relying on it is in add(). The kind was known exactly when the container was opened, was then folded into a var, and is recovered from the var for every element and every member.

The key has a similar problem. key() writes into open.back().key whatever the top entry is, and add() reads it back later. If the two kinds of entry were ever confused, a name would land silently in an array's entry and vanish. I want the code to state the rule that a name belongs to an object, instead of leaving the reader to derive it from the order of parser events.

So I make two small classes, OpenArray and OpenObject, and let OpenContainer be a std::variant of them. OpenArray has only its elements. OpenObject has its members and the name waiting for a value. Both offer add(), which stores one value, and close(), which returns the finished container as a var. The builder then needs std::visit in two places, once to store a value and once to close the innermost container, and neither place has to ask which kind it is dealing with.

I consider keeping the single struct and adding a kind field beside the var. That would make the test in add() explicit, but the unused key would stay in array entries, and the field and the var could disagree. A base class with virtual functions would also separate the two kinds, but each level would then need its own heap allocation and a pointer in the vector. The set of kinds is closed, since JSON has exactly these two containers, so a variant fits and the entries stay values. The nested namespace syntax already requires C++17, so std::variant brings no new language requirement.

The members are collected in a juce::NamedValueSet, and close() moves that set into the properties of a new DynamicObject. This matters for repeated keys, because the present code stores members through set() on the object's properties, which are a NamedValueSet too. Calling the same set() with the same Identifier keeps the documented rule that a repeated key keeps its first place and takes its last value. A std::map or a plain vector of pairs would force me to reimplement that rule, and a map would lose the order of the members as well.

Take the text {"a":1,"b":2,"a":3} with a limit of at least 1. At present, start_object pushes a var holding an empty DynamicObject, and the three members go through getProperties().set(), which leaves a with 3 in first place and b with 2 after it. With the new classes the three members go through members.set() in the same sequence, so the set again holds a as 3 and then b as 2. close() hands that set to the object, and the caller receives the same var.

Nesting is the other case to walk through. For {"a":[1,2]} the array is opened while the object's entry below it still remembers the name a. Today that name sits in the object's key, and closeContainer() pops the array and calls add(), which stores it under a. Afterwards nextName in the OpenObject plays that part, and the pushed OpenArray has no name at all. The order inside closeContainer() must not change: the finished value is taken first, then the entry is popped, and only then is the value added, so that it reaches the parent.

The depth test stays in openContainer() and still compares open.size() with maxNesting before anything is pushed. For [[]] with a limit of 1, the first start_array finds 0 open containers and succeeds, while the second finds 1 and returns false, which stops the parser. That holds before and after, because the stack still has one entry per open level. The update manifest and the version selection both pass maxUpdateJsonNesting through this path, so the bound must not shift by one.

In key() I use std::get<OpenObject> on the top entry. The parser reports a key only inside an object, so this always finds the right alternative. If that assumption were ever broken, std::get would throw std::bad_variant_access instead of losing the name quietly, and I prefer that for a programming error. The refusal of empty names and of names holding U+0000 comes before it and is untouched.

Moving matters a little more than before. An entry now owns its elements or members directly, so when the vector grows it relocates juce::Array and juce::NamedValueSet objects rather than a var. As far as I know, the move constructors of both are noexcept, as is that of Identifier, so growth should move the entries and not copy them. The values are moved into add() and out of close() as well. If parsing stops early, the entries still on the stack release what they have collected when the builder is destroyed.

Since the outcome is meant to be identical, the existing tests of parseJsonNestedAtMost should pass as they stand. The cases worth pinning down are an object inside an array and an array inside an object, empty containers of both kinds, a member that follows a nested container, a repeated key with its position and value, and nesting exactly at the limit and one level beyond it. A bare scalar at the top level is worth a check too, because add() then writes straight to result without any container being open.

@@ -4,14 +4,52 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovir::versionstore
 {
 namespace
 {
+/** An array whose end has not been read yet. */
+class OpenArray
+{
+public:
+    void add (juce::var value) { elements.add (std::move (value)); }
+    juce::var close() { return std::move (elements); }
+
+private:
+    juce::Array<juce::var> elements;
+};
+
+/** An object whose end has not been read yet. The parser gives a member's name before its value, so the name
+    waits here until add() stores the two together. */
+class OpenObject
+{
+public:
+    void nameNext (juce::Identifier name) { nextName = std::move (name); }
+
+    // A name given before keeps its place and takes the new value.
+    void add (juce::var value) { members.set (nextName, std::move (value)); }
+
+    juce::var close()
+    {
+        auto* object = new juce::DynamicObject();
+        object->getProperties() = std::move (members);
+        return object;
+    }
+
+private:
+    juce::NamedValueSet members;
+    juce::Identifier nextName;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
 /** Builds the var tree from the parser's events with a stack of its own, and stops the parser as soon as an
-    array or object would open past the limit or a value cannot be carried. */
+    array or object would open past the limit or a value cannot be carried. An array or object becomes a var
+    when it closes, and only then joins the one around it. */
 class VarBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -38,24 +76,18 @@
     {
         if (name.empty() || ! canCarry (name))
             return false;
-        open.back().key = toString (name);
+        std::get<OpenObject> (open.back()).nameNext (toString (name));
         return true;
     }
 
-    bool start_object (std::size_t) override { return openContainer (new juce::DynamicObject()); }
-    bool start_array (std::size_t) override { return openContainer (juce::Array<juce::var>()); }
+    bool start_object (std::size_t) override { return openContainer (OpenObject()); }
+    bool start_array (std::size_t) override { return openContainer (OpenArray()); }
     bool end_object() override { return closeContainer(); }
     bool end_array() override { return closeContainer(); }
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
 private:
-    struct OpenContainer
-    {
-        juce::var container;
-        juce::Identifier key; // of the object member whose value comes next
-    };
-
     static juce::var integer (juce::int64 value)
     {
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
@@ -67,17 +99,17 @@
     static bool canCarry (const string_t& text) { return text.find ('\0') == string_t::npos; }
     static juce::String toString (const string_t& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
-    bool openContainer (juce::var container)
+    bool openContainer (OpenContainer container)
     {
         if ((int) open.size() >= maxNesting)
             return false;
-        open.push_back ({ std::move (container), {} });
+        open.push_back (std::move (container));
         return true;
     }
 
     bool closeContainer()
     {
-        auto closed = std::move (open.back().container);
+        auto closed = std::visit ([] (auto& innermost) { return innermost.close(); }, open.back());
         open.pop_back();
         return add (std::move (closed));
     }
@@ -86,10 +118,8 @@
     {
         if (open.empty())
             result = std::move (value);
-        else if (auto* array = open.back().container.getArray())
-            array->add (std::move (value));
         else
-            open.back().container.getDynamicObject()->getProperties().set (open.back().key, std::move (value));
+            std::visit ([&value] (auto& innermost) { innermost.add (std::move (value)); }, open.back());
         return true;
     }
 
